When one of the fuzz target's checks fails, the program just aborts, without saying which check it was. For the check that clean description lines come back as they are, it does not show how the two results differ either. A failure should name the place of the failed check on stderr, and that comparison should show both sets of lines readably, so that a crash can be triaged from its log.

Check takes a bool and calls std::abort when it is false. Every failed condition that goes through it therefore ends the same way, with a bare SIGABRT and no text of its own. The fuzzing engine probably adds a stack, but how useful that is depends on symbols and inlining, and Check is small enough to be inlined. The round-trip check suffers most. It compares DescriptionLines(joined) with lines inside the argument, so the second result is a temporary that is gone by the time anyone asks how it differed.

For the place of the failure I give Check two defaulted parameters, __builtin_FILE() and __builtin_LINE(). They are evaluated at the call, so existing calls such as the one on entry.size() report their own line without being touched. A macro that stringifies the condition would also print the expression, but it would replace a plain function with a macro for little gain, since the line number leads straight to the condition. std::source_location would do the same job, but RaiseDosFault in the program already uses this builtin pair as default arguments, so I follow that form and rely on no newer library support.

For the round trip I keep the second result in a variable, again, and print both vectors when they differ, before Check aborts. Description text may hold bytes from 128 to 255, which are PC characters and would garble a terminal or a log. PrintLines therefore writes printable ASCII as it is and other bytes as \x and two hex digits. The backslash is escaped too, because otherwise a literal \xc4 in the text would look the same as the single byte 0xc4. Quotes around each line make leading and trailing blanks visible, and those are a likely difference, given that DescriptionLines treats blanks on the first line differently from those on continuation lines.

Suppose lines holds "AB" and " C", and the second reading wrongly gives "AB" and "C". At present the comparison is false and the process aborts with no message from the target. With the new code stderr first gets "first reading, 2 lines:" with "AB" and " C", then "second reading, 2 lines:" with "AB" and "C", and then the file and line of the Check with "check failed", before the abort. A line holding the byte 0xc4 followed by A shows as "\xc4A". If both readings are equal, nothing is printed and the run goes on as it does now.

The conditions themselves must stay as strict as they are: again == lines is still checked only when reads_as_unicode is false, and a failure still ends in std::abort, which the fuzzing engine needs in order to save the input. stderr is unbuffered by default, so the text is out before the abort. The output is built only on failure, so passing inputs pay just for two extra arguments and a second vector comparison. To confirm the behaviour, it is enough to negate one condition locally and see that the reported line is the caller's and not the one inside Check.

@@ -3,6 +3,7 @@
 // as description text, whose lines must be clean, short and few.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,28 @@
 
 using quorvell::Text;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a check does not hold, after naming the place of the call.
+void Check(bool holds, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", file, line);
+  std::abort();
+}
+
+// Shows `lines` on stderr, each in quotes; a backslash and every byte that is
+// not printable ASCII appear as \x and two hex digits.
+void PrintLines(const char* title, const std::vector<Text>& lines) {
+  std::fprintf(stderr, "%s, %zu lines:\n", title, lines.size());
+  for (const Text& line : lines) {
+    std::fputs("  \"", stderr);
+    for (unsigned char c : line) {
+      if (c >= 32 && c < 127 && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
 }
 
 void CheckDescription(std::string_view text) {
@@ -39,7 +60,14 @@
                           (quorvell::IsValidUtf8(joined) &&
                            std::any_of(joined.begin(), joined.end(),
                                        [](char c) { return static_cast<unsigned char>(c) >= 128; }));
-  if (!reads_as_unicode) Check(quorvell::DescriptionLines(joined) == lines);
+  if (!reads_as_unicode) {
+    std::vector<Text> again = quorvell::DescriptionLines(joined);
+    if (again != lines) {
+      PrintLines("first reading", lines);
+      PrintLines("second reading", again);
+    }
+    Check(again == lines);
+  }
 
   std::vector<Text> entry = quorvell::EntryLines("CHESS.ZIP    ", lines);
   Check(entry.size() == lines.size());
